When the client refuses a server's list of differencing protocols, the message quotes the list and says that the needed protocol is not in it. If the list has "none" or "vnp3" where the client expects "None" or "VNP3", that message is baffling, because the name appears to be right there. The refusal should point out an entry that misses a wanted name only by letter case or by surrounding white space, and say which of these is the difference. What is accepted or refused must not change, and a refusal without such an entry must keep its present text.

The refusals in `choose` are built by `vd_trans_error` with the code `VD_TRANS_NOT_SUPPORTED`. Each one quotes the server's list and then states that a protocol is absent from it. The comment at the top of `choose` says that the comparison is case-sensitive and that the list must hold the name exactly as `vd_vnp_version_name` gives it. Neither message tells the reader about that rule, so a list that is nearly right yields a text that seems to contradict itself.

Take a request for `VD_VNP_VERSION_NONE` against the list "none,VNP3". Today the text quotes "none,VNP3" and then says that the server did not provide the None differencing protocol. Someone who configures the server sees "none" in the quotation and has no clue that its first letter is the whole problem. With the new lines the same text goes on with: The entry "none" differs from "None" only in case and is not accepted in its place.

The other refusal has the same weakness. With a request for version 4 and the list "vnp4,vnp3", today's text says that VNP version 3 is not in the list and is required. It says nothing about version 4, although the list was evidently meant to offer it. The new text adds one explanation for "vnp4" and one for "vnp3", in that order, which is also the order of preference between the two versions.

The obvious alternative is to compare without regard to case and simply accept such an entry. I decide against it because that changes which protocol the two sides agree on, and the server would receive a name spelled differently from the one it announced. Whether every server takes that well would have to be checked. A clearer refusal carries no such risk, since the result and the code 7 stay as they are and only the wording grows.

I put the search into a helper, `near_miss`, that takes the list and one version and answers a piece of text. The text is empty when no entry comes close, so both refusals can end their format in `%s` and keep exactly their present wording in the ordinary case. For example, a request for version 3 against the list "None" still ends with "in order to perform differencing." and nothing after it.

I considered adding the explanation as a separate line with `zr_errstack_add`. The layout for people prints the newest line first, so the explanation would then come before the refusal that it explains. As part of the same text it follows the quoted list, where it makes sense. It also stays within what `vd_trans_error` already does with texts of several lines.

That choice has one consequence that callers can notice. A text longer than 255 characters is stored as one stack line per line of the text. The refusal for "none,VNP3" is about 190 characters today and about 275 with the explanation, so it moves from one stack line to several. Code that reads only the first stack line of such a refusal would see less than before, but the code of the error is the same. My explanation breaks into two short lines, so none of its own lines comes near the limit.

The helper splits the list at commas, the separator in lists such as "None,VNP3", and strips spaces, tabs and line ends from both ends of each entry. An entry that is empty after that is skipped. The remaining word is compared with the wanted name through `zr_string_equal` and `ZR_CASE_INSENSITIVE`. The explanation quotes the stripped word, which therefore has the length of the name, so a very long run of blanks from the server cannot swell the explanation. The words "case" and "the white space around it" tell the two differences apart, and an entry such as " vnp3" gets both. For each version the first close entry is enough, because repeating the same advice helps nobody.

The helper relies on the exact name being absent, so it must be called only once a refusal is certain. That holds in both places: it is evaluated as an argument of the refusal itself. For a request without differencing I look only for "None", because a misspelled "vnp3" has no bearing on that refusal.

A test should pin down the texts for "none,VNP3" with none requested and for "vnp4,vnp3" with version 4 requested, including the order of the two explanations. It should also check that a plain refusal, such as the list "None" with version 3 requested, keeps its text to the last character. An entry with blanks, such as " VNP3", is worth a case too. Whether it is refused at all depends on how `zr_string_list_contains` treats blanks, which I still have to check; if it is refused, the text should blame the white space.

@@ -3,11 +3,44 @@
 #include "engine/session/vd_trans_int.h"
 #include "utility/core/zr_string.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The agreed protocol from the list, or the code-7 refusal.
+// Explains why an entry that was evidently meant as the version was not accepted. The answer
+// continues the text of a refusal, so it starts with a line feed; it is "" when no entry comes
+// that close. To be called only when the list lacks the exact name.
+std::string near_miss(const zr_rope_t *list, vd_vnp_version_t version) {
+    const char *const white_space = " \t\r\n";
+    const std::string name = vd_vnp_version_name(version);
+    std::istringstream entries(zr_rope_text(list));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(white_space);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(white_space);
+        // The word is quoted without its white space, so a peer's long run of blanks does not
+        // get into the message.
+        const std::string word = entry.substr(first, last - first + 1);
+        if (!zr_string_equal(word.c_str(), name.c_str(), ZR_CASE_INSENSITIVE))
+            continue;
+        const bool other_case = word != name;
+        const bool padded = word.size() != entry.size();
+        const char *difference = "the white space around it";
+        if (other_case && padded)
+            difference = "case and in the white space around it";
+        else if (other_case)
+            difference = "case";
+        // The first such entry is enough; a second one would only repeat the advice.
+        return "\nThe entry \"" + word + "\" differs from \"" + name + "\" only in " + difference +
+               "\nand is not accepted in its place.";
+    }
+    return "";
+}
+
+// The agreed protocol from the list, or the code-7 refusal. The refusal also explains an entry
+// that misses a wanted name only by case or white space.
 zr_errstack_t *choose(const zr_rope_t *list, vd_vnp_version_t requested, vd_vnp_version_t *agreed) {
     // The comparison is case-sensitive, so the list must hold the version's name exactly as
     // vd_vnp_version_name gives it.
@@ -25,8 +58,9 @@
                               "The server provided the following list of differencing "
                               "protocols.\n\"%s\".\nThe server did not provide the %s "
                               "differencing protocol which\nallows this transaction not to "
-                              "use differencing.",
-                              zr_rope_text(list), vd_vnp_version_name(VD_VNP_VERSION_NONE));
+                              "use differencing.%s",
+                              zr_rope_text(list), vd_vnp_version_name(VD_VNP_VERSION_NONE),
+                              near_miss(list, VD_VNP_VERSION_NONE).c_str());
     }
     // The first match wins, in order of preference. If 4 is requested and only 3 is offered, the
     // loop passes 4 twice and agrees on 3. If 3 is requested and only 4 is offered, it agrees on
@@ -40,8 +74,10 @@
     return vd_trans_error(VD_TRANS_NOT_SUPPORTED,
                           "The server provided the following list of differencing "
                           "protocols.\n\"%s\".\nThe VNP version 3 is not in this list and is "
-                          "required\nin order to perform differencing.",
-                          zr_rope_text(list));
+                          "required\nin order to perform differencing.%s",
+                          zr_rope_text(list),
+                          (near_miss(list, VD_VNP_VERSION_4) + near_miss(list, VD_VNP_VERSION_3))
+                              .c_str());
 }
 
 } // namespace
@@ -49,6 +85,8 @@
 // *offered is set once a protocol has been chosen, even if the server's status is then a failure.
 // *protocol changes only after a good status, so on every error the caller's value stays as it
 // was.
+// A list that names a wanted protocol in another case, or with white space that keeps it from
+// matching, is still refused; the text of the refusal then says what is wrong with the entry.
 zr_errstack_t *vd_trans_select_difference_client(transact_t *t, zr_rope_t *offered,
                                                  vd_vnp_version_t *protocol,
                                                  vd_vnp_version_t requested) {
